The POP3 snapshot probe logs in exactly one client, so it says nothing about several clients that hold large maildrops at the same time. Every session makes its own copy of the message list, and that cost adds up across sessions. Please have the probe also log in to eight more large mailboxes at once, while the first session is still logged in. It should report how long the last PASS reply takes beyond its pacing, and how much memory each of these sessions adds as a percentage of the message text. These are report-only figures. The existing single-login measurement should stay.

The probe fills one account, `bulk`, and checks its message count. It then logs in with a single client, records the peak and the time beyond `kPacedMs`, and quits. That answers what one snapshot costs. It cannot show whether a session's cost stays the same when several snapshots exist together, or whether logins that build their copies at the same moment slow each other down. The POP3 server gives each session its own copy of the list, so this is the case where the cost multiplies.

Several clients cannot all use `bulk`, because a POP3 login claims its maildrop and a second login would be refused while the first holds it. Each additional client therefore needs its own account, and I create eight, `bulk0` to `bulk7`. Filling each one with its own texts would multiply the text in memory by nine and slow the probe for no benefit. Sending to `marrowin::kAdminAccount` instead puts a record in every mailbox, and those records share one text buffer. The text total therefore stays what `textKib` says, and the percentages remain comparable with the single-login figure.

The count check has to grow with the fill, because a short mailbox would make its snapshot look cheap. Today only `bulk` is compared with `kMessages`. The new loop goes through `store.accountNames()`, so any mailbox with the wrong count stops the probe with status 1, and the message names the account. If `bulk3` held one message too few, the present check could not notice it, since it asks about `bulk` alone. The new loop prints `bulk3` with its count and returns before any login.

The main trap is memory reuse. If the first session quit before the others logged in, its freed snapshot could stay with the allocator as resident pages. The later sessions could fill those pages without raising `VmHWM`, and the second figure would come out too low. That is why the new round runs just before the first client's QUIT. By then `peak` and `overheadMs` for the first login are already stored in their variables, so resetting the peak again cannot disturb them. The second round reads its own `VmRSS` baseline, which already contains the first snapshot.

Timing needs similar care. The clients connect one after another, so their sessions start their waits at different moments. If I sent the USER lines straight away, the replies could be spread over much of the 500 ms command read delay, and the PASS lines would be handled just as unevenly. Sleeping for `kPacedMs` after the last greeting lets every session finish that wait. The USER lines are then answered nearly together, and the PASS lines are read nearly together too. The clock starts once all USER replies have been read and stops at the last PASS reply, so the span contains one paced exchange rather than eight.

I considered one thread per client, but it adds little here. All PASS lines go out in one loop while the sessions are still in their paced wait, and a reply that arrives early simply stays in its socket until it is read. Reading the replies in a fixed order does not change when the last one arrives. `probe::Client` can be neither copied nor moved, so a `std::deque` with `emplace_back` suits it, because growing at the end never relocates the clients already there.

For the arithmetic, suppose the text is 100000 KiB, resident memory is 120000 KiB before the PASS lines, and the peak reaches 128000 KiB. The eight sessions added 8000 KiB, which is 8.00 % of the text, and the row shows 1.00 because the result is divided by `kTogether`. If the last PASS reply came 600 ms after the clock started and `kPacedMs` is 540, the time row shows 60.0. The present code produces neither figure, since no second login ever takes place.

Both new rows are marked "report only" with "-" as the verdict. I have no measured basis for a limit on simultaneous logins, and a guessed one would produce misleading verdicts. The rows are printed while the first client is still connected, so they appear before the single-login rows. If whatever collects these tables relies on row order or on a fixed number of rows, that still has to be checked.

A failed greeting, USER or PASS throws from `expect`, so a refused login ends the probe instead of yielding a figure for fewer sessions. A run should confirm that both new rows appear, that the single-login rows are still printed, and that the resident figure before the second round is probably somewhat above the one before the first, since one snapshot is still held. The opening comment also needs to change, because it speaks of one mailbox and one login.

@@ -1,13 +1,18 @@
 // The POP3 login snapshot of a large mailbox: how long PASS takes beyond its pacing, and how much
-// memory the session's private copy of the message list adds.
+// memory the session's private copy of the message list adds; then the same for several more
+// logins at once, each to a mailbox of its own.
 //
-// The mailbox is filled through the store directly (what Server_Send does, without its 10 ms
-// between copies); the login itself runs over loopback against a POP3 server with the real
-// pacing. Each message has a text of its own, as mail that arrived over SMTP would.
+// The mailboxes are filled through the store directly (what Server_Send does, without its 10 ms
+// between copies); the logins themselves run over loopback against a POP3 server with the real
+// pacing. Each message has a text of its own, as mail that arrived over SMTP would; the mailboxes
+// share it, as they share any mail to "admin".
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/probe_support.h"
 #include "engine/root/engine.h"
@@ -32,8 +37,44 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kTogether = 8;  // logins at once, beside the session on "bulk"
+
+std::string accountName(size_t i) { return "bulk" + std::to_string(i); }
+
+// Logs in to kTogether mailboxes at once and reports the time until the last PASS reply and the
+// memory each session added. Every session keeps its snapshot until all have been measured.
+void reportTogether(int port, double textKib) {
+    std::deque<probe::Client> sessions;
+    for (size_t i = 0; i < kTogether; ++i) sessions.emplace_back(port).expect("+OK");
+    // After this pause every session has finished its wait after the greeting, so the USER lines
+    // are answered together, and the PASS lines after them.
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kPacedMs));
+    for (size_t i = 0; i < kTogether; ++i) sessions[i].send("USER " + accountName(i));
+    for (probe::Client& session : sessions) session.expect("+OK");
+    const auto userReplied = Clock::now();
+    const long before = probe::statusKib("VmRSS");
+    probe::resetPeak();
+    for (probe::Client& session : sessions) session.send("PASS secret");
+    for (probe::Client& session : sessions) session.expect("+OK");
+    const auto passReplied = Clock::now();
+    const long peak = probe::statusKib("VmHWM");
+    for (probe::Client& session : sessions) session.command("QUIT", "+OK");
+
+    const double overheadMs =
+        std::chrono::duration<double, std::milli>(passReplied - userReplied).count() - kPacedMs;
+    const double shareEach = 100 * static_cast<double>(peak - before) / textKib / kTogether;
+    std::fprintf(stderr, "%zu at once: resident %ld KiB before PASS, peak %ld KiB until the last reply\n",
+                 kTogether, before, peak);
+    const std::string count = std::to_string(kTogether);
+    probe::report("POP3 PASS, " + count + " at once: beyond pacing (ms)",
+                  probe::format("%.1f", overheadMs), "report only", "-");
+    probe::report("POP3 login snapshot, " + count + " at once: each (% of text)",
+                  probe::format("%.2f", shareEach), "report only", "-");
+}
+
 int run() {
-    using Clock = std::chrono::steady_clock;
     marrowin::Engine engine;  // the shipped pacing
     probe::DiscardWindow window;
     marrowin::ServerControl& pop3 = *engine.state().server(marrowin::kPop3);
@@ -41,9 +82,13 @@
 
     marrowin::MailStore& store = engine.store();
     store.setAccount("bulk", "secret");
-    for (int n = 0; n < kMessages; ++n) store.send(1, messageText(n), "bulk", 0);
-    if (store.countMessages("bulk") != kMessages) {
-        std::fprintf(stderr, "the mailbox holds %d messages\n", store.countMessages("bulk"));
+    for (size_t i = 0; i < kTogether; ++i) store.setAccount(accountName(i), "secret");
+    // Mail to "admin" gives every mailbox a record of its own; the records share one text.
+    for (int n = 0; n < kMessages; ++n) store.send(1, messageText(n), marrowin::kAdminAccount, 0);
+    for (const std::string& name : store.accountNames()) {
+        const int held = store.countMessages(name);
+        if (held == kMessages) continue;
+        std::fprintf(stderr, "the mailbox %s holds %d messages\n", name.c_str(), held);
         return 1;
     }
     const double textKib = static_cast<double>(kMessages) * kMessageSize / 1024;
@@ -67,6 +112,9 @@
         overheadMs =
             std::chrono::duration<double, std::milli>(passReplied - userReplied).count() - kPacedMs;
         std::fprintf(stderr, "login: %s\n", loggedIn.c_str());
+        // This session stays logged in meanwhile: its snapshot, once freed, could leave memory for
+        // the others to reuse, and their peak would show too little.
+        reportTogether(port, textKib);
         client.command("QUIT", "+OK");
     }
     pop3.close();
